Converting a decoded picture to RGB does the full colour arithmetic for every pixel, even where the chroma samples are neutral and red, green and blue must come out equal. Screenshots often hold large white, black and grey areas, so much of that work only computes one value three times. Row conversion, and with it whole-frame conversion, should recognise stretches of neutral chroma and handle them with less work per pixel. The output must stay byte for byte what it is now, including for pictures of odd width, and callers should not have to change anything.

In `yuv_to_rgb_row`, each chroma pair loads four products from the tables, and each pixel then goes through three float sums and three `to_byte` calls. The products for chroma are built as a factor times `static_cast<float>(i - 128)`, so a sample of 128 gives a product of exactly zero. When both U and V are 128, `yp + rv`, `yp - gu - gv` and `yp + bu` are all just `yp`, and the loop converts the same float to a byte three times.

That case is worth a path of its own because of what these pictures are. A screenshot probably contains a lot of white background, black text and grey interface, and flat areas of that kind should usually decode to chroma of exactly 128. The row function is called by the PNG encoding as well as by the frame conversion, and a benchmark already covers the frame conversion, so a cheaper row helps in both places.

The result for a neutral pixel depends on Y alone, so 256 bytes hold every possible answer. I put them in `Tables` as `grey`, filled in the existing constructor loop with `to_byte(y[i])`. Taking the value from `y[i]`, rather than from a separate integer formula, is what keeps the bytes identical: it is the same float the sums would produce, passed through the same function. Adding or subtracting a zero product does not change `yp`, so no rounding difference can arise.

I considered a plain test inside the existing loop that picks grey or colour for each pair. It would work, but finding the whole run first lets the grey pixels go through a tight loop that looks only at luma. `grey_run_end` therefore returns the column where the run ends, and `write_grey` fills the pixels up to there. The outer loop now has two different step sizes, so I turn it into a `while` loop in which each branch advances `col` itself. That reads better than a `for` loop whose counter is also changed in its body. In coloured areas the cost is one extra check per pair, which usually stops at the first sample that is not 128.

Only an exact 128 in both planes may count as neutral. With Y 126, U 129 and V 128, `yp` is about 128.08, the blue product is about 2.02 and the `gu` product is about 0.39, which gives 128, 127, 130. Treating 129 as close enough would turn that into 128, 128, 128 and break the agreement with `yuv_to_rgb_pixel`, so I allow no tolerance.

Odd widths need care, because the last chroma sample then covers one pixel. `grey_run_end` steps two columns at a time and caps its result at `width`. For width 5 with neutral chroma throughout, the scan reaches 6 and the function returns 5, so exactly five pixels are written. The scan reads a chroma sample only while `col < width`, so the highest index it reads for that width is 2. A run that stops before the end of the row stops on an even column, so the colour branch still starts at the beginning of a pair.

Take a row of width 5 with Y 16, 126, 235, 235, 81, U 128, 128, 90 and V 128, 128, 240. Today all five pixels take the sums and give 0, 128, 255 and 255 in each channel for the first four, then 254, 0, 0 for the last. With the new path, `grey_run_end` returns 4, the first four pixels come from `grey` with the same values, and the pixel at column 4 takes the sums and again gives 254, 0, 0.

A test should compare whole rows against `yuv_to_rgb_pixel` for rows that mix neutral and coloured samples: a run at the start, in the middle and at the end, at both odd and even widths. It should also include samples where only one of U and V is 128, since those must still take the colour path. The opening comment explains why the row and pixel functions agree, so it has to cover the grey bytes too.

@@ -3,7 +3,9 @@
  * yuv_to_rgb_row takes its products from tables built once on first use. yuv_to_rgb_frame sizes
  * the buffer and runs the row function over every row. yuv_to_rgb_pixel computes the formula
  * directly. The tables hold products computed exactly as the pixel function computes them, and the
- * sums run in the same order, so both paths give the same bytes.
+ * sums run in the same order, so both paths give the same bytes. Where both chroma samples are
+ * neutral the chroma products are zero and the three sums are equal; the row function then copies
+ * one finished byte, made from the same luma product, to all three channels.
  */
 #include "ops/screen_rgb.hpp"
 
@@ -31,6 +33,7 @@
   float gu[256];
   float gv[256];
   float bu[256];
+  std::uint8_t grey[256];  // each channel of a pixel with neutral chroma
   Tables() {
     for (int i = 0; i < 256; ++i) {
       y[i] = static_cast<float>(i - 16) * kY;
@@ -38,6 +41,7 @@
       gu[i] = kGu * static_cast<float>(i - 128);
       gv[i] = kGv * static_cast<float>(i - 128);
       bu[i] = kBu * static_cast<float>(i - 128);
+      grey[i] = to_byte(y[i]);
     }
   }
 };
@@ -47,6 +51,31 @@
 const Tables& tables() {
   static const Tables t;  // built on first use
   return t;
+}
+
+// The chroma sample whose products are zero. Its neighbours already tint the pixel, so only this
+// exact value counts as neutral.
+constexpr std::uint8_t kNeutral = 128;
+
+// The column at which the run of neutral chroma starting at the even column `col` ends: `col`
+// itself when its chroma has colour, and `width` when the run reaches the end of the row.
+inline std::size_t grey_run_end(const std::uint8_t* us, const std::uint8_t* vs, std::size_t col,
+                                std::size_t width) noexcept {
+  while (col < width && us[col / 2] == kNeutral && vs[col / 2] == kNeutral) col += 2;
+  return col < width ? col : width;
+}
+
+// Writes `count` pixels of neutral chroma and returns the position after them.
+inline std::uint8_t* write_grey(const Tables& t, const std::uint8_t* ys, std::size_t count,
+                                std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = t.grey[ys[i]];
+    out[0] = value;
+    out[1] = value;
+    out[2] = value;
+    out += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +95,15 @@
   // There are half as many chroma rows as rows: rows 2 and 3 both read chroma row 1.
   const std::uint8_t* us = picture.u + (row / 2) * picture.uv_stride;
   const std::uint8_t* vs = picture.v + (row / 2) * picture.uv_stride;
-  for (std::size_t col = 0; col < width; col += 2) {
+  std::size_t col = 0;
+  while (col < width) {
+    // Greys need no sums, so a whole run of them is written at once.
+    const std::size_t grey_end = grey_run_end(us, vs, col, width);
+    if (grey_end != col) {
+      out = write_grey(t, ys + col, grey_end - col, out);
+      col = grey_end;
+      continue;
+    }
     const float rv = t.rv[vs[col / 2]], gu = t.gu[us[col / 2]], gv = t.gv[vs[col / 2]], bu = t.bu[us[col / 2]];
     // With an odd width the last pair holds one pixel: for width 5 the pair at column 4 ends at 5
     // and uses chroma column 2.
@@ -78,6 +115,7 @@
       out[2] = to_byte(yp + bu);
       out += 3;
     }
+    col = pair_end;
   }
 }
 
